On a device that has no render textures, the cubemap and render texture format checks in `Assert` can still pass, because they look only at their own capability. A component that relies on them then stays enabled and goes on to use a render target that the device cannot create.

Both checks should also fail when render textures are unsupported, with the message "Platform does not support RenderTextures." A missing cubemap capability or an unsupported format must still be reported as it is today. One call should report at most one failure, and an empty format list should keep passing.

`SupportsCubeRenderTextures` returns true as soon as `SystemInfo::SupportsCubemapRenderTextures()` does, and `SupportsRenderTextureFormats` returns true when no format in the list is refused by `SystemInfo::SupportsRenderTextureFormat`. Neither of them asks `SystemInfo::SupportsRenderTextures()`. Yet a cubemap target is a render texture, and a render texture format has no use other than describing one. A device without render textures therefore fails to satisfy either requirement, whatever the narrower setting says.

The settings can really disagree. `SystemInfo` has a separate setter for render textures, for cubemap render textures and for each format, and every capability is on by default. Turning render textures off to imitate weak hardware probably leaves the other two untouched, since the header documents no link between them. I should still confirm that in the `SystemInfo` implementation. If the getters did combine the settings, the narrower checks would already fail with their own messages, and the additional question would do no harm.

Take a device where only render textures are switched off, and call `SupportsCubeRenderTextures` with `Pragma::Error`. Today the cubemap getter answers true, so the check returns true, the component stays enabled and nothing is logged. With the new lines the cubemap test passes, control moves on to `SupportsRenderTextures`, and that fails: the component is disabled, the error "Platform does not support RenderTextures." is logged, and the caller gets false. A list of `Depth` and `ARGBHalf` on the same device goes the same way, from true without a message to that one error and false.

The most obvious alternative is to ask about render textures first and about the narrower capability afterwards. I decide against that order because it changes what a failing call says today. If render textures and `ARGBHalf` are both off, a request for `ARGBHalf` currently reports "Platform does not support RenderTexture Format 'ARGBHalf'."; with the general question first, the same call would report the general message instead. By keeping the narrow question first, every call that fails now fails with the same text, and only calls that wrongly pass get a different result.

For the general question I call the existing public check, `SupportsRenderTextures`, with the same `behaviour` and `pragma`. It already holds the right message and applies the pragma through `Fail`, so the text lives in one place and disabling, logging or throwing works as it does for a direct call. A combined condition in the cubemap check, with both getters joined by `&&`, would be shorter, but it would blame cubemaps on a device whose actual gap is render textures altogether. That would send the reader of the log to the wrong setting.

At most one failure per call has to hold across the two questions as well. In both functions a narrow failure returns false right after its `Fail`, so the general check runs only when nothing has been reported yet. Under `Pragma::Exception` the first `Fail` throws, so the second question is not reached in that case either.

The format check now has two separate reasons to fail, so I move the search through the list into a small file-local function that gives back the first unsupported format, if there is one. It returns a `std::optional` holding the format by value, and not a pointer into the span, for a concrete reason. `Fail` disables the component before it formats the message, and disabling can run the component's own `OnDisable`. If the span views a list that this step changes, a pointer could dangle by the time the message is built. The present loop copies each format into a local, and the optional keeps that property. It needs `<optional>`, which I include directly.

The empty list needs a decision. Today it passes, and the comment in the function says so. A caller that passes no formats is not asking for a render texture through this check, so I keep that result even when render textures are off, and return before the general question. A component that needs render textures without any particular format can call `SupportsRenderTextures` itself. The overload for a single format always builds a span of one element, so it never takes the empty path and gains the new failure by delegation; only its comment needs a word about that.

Callers compile as before, because no signature changes. The uses I know of outside the tests are of the camera and material property checks, which this does not affect. The existing capability tests should also hold: cases that expect a cubemap or format failure still get the same text, even if their setup switches render textures off too. Only a test expecting one of these checks to succeed without render textures would object, and that expectation would itself be wrong.

New tests should switch off only render textures and expect the general message from the cubemap check, the format list and the single format overload. One case should switch off both render textures and a format and expect the format to be named, which pins the order. Another should pass an empty list on the same device and expect true. With `Pragma::Error`, I would also assert that exactly one line is logged and that the component ends up disabled.

@@ -5,10 +5,30 @@
 #include "platform/render/Shader.h"
 #include "platform/world/SceneObject.h"
 
+#include <optional>
+
 namespace Tarn::GFX
 {
 
 using Engine::SystemInfo;
+
+namespace
+{
+
+// The first format of the list that the device refuses; empty when it accepts them all. This asks
+// about the formats alone: a device without render textures may still accept every format, so the
+// caller has to ask about render textures as well.
+// Returned by value, because the caller disables the component before it prints the format, and
+// that may change the list behind the span.
+std::optional<Engine::RenderTextureFormat> FirstUnsupported(std::span<const Engine::RenderTextureFormat> formats)
+{
+    for (const Engine::RenderTextureFormat format : formats)
+        if (!SystemInfo::SupportsRenderTextureFormat(format))
+            return format;
+    return std::nullopt;
+}
+
+} // namespace
 
 const Core::Notify& Assert::Log()
 {
@@ -51,6 +71,7 @@
 
 bool Assert::SupportsRenderTextures(Engine::Component& behaviour, Pragma pragma)
 {
+    // Also the last step of the cubemap and format checks, which therefore share this message.
     if (SystemInfo::SupportsRenderTextures())
         return true;
     Fail(behaviour, pragma, "Platform does not support RenderTextures.");
@@ -59,10 +80,15 @@
 
 bool Assert::SupportsCubeRenderTextures(Engine::Component& behaviour, Pragma pragma)
 {
-    if (SystemInfo::SupportsCubemapRenderTextures())
-        return true;
-    Fail(behaviour, pragma, "Platform does not support Cubemap RenderTextures.");
-    return false;
+    // The narrower capability comes first, so that its own message is the one reported when both
+    // are missing.
+    if (!SystemInfo::SupportsCubemapRenderTextures())
+    {
+        Fail(behaviour, pragma, "Platform does not support Cubemap RenderTextures.");
+        return false;
+    }
+    // A cubemap target is a render texture too, and the device answers for the two separately.
+    return SupportsRenderTextures(behaviour, pragma);
 }
 
 bool Assert::SupportsComputeShaders(Engine::Component& behaviour, Pragma pragma)
@@ -76,6 +102,7 @@
 bool Assert::SupportsRenderTextureFormat(Engine::Component& behaviour, Pragma pragma,
                                          Engine::RenderTextureFormat format)
 {
+    // A list of one is never empty, so missing render textures fail this check as well.
     // The span points at the by-value parameter, which outlives the call.
     return SupportsRenderTextureFormats(behaviour, pragma, std::span(&format, 1));
 }
@@ -83,15 +110,18 @@
 bool Assert::SupportsRenderTextureFormats(Engine::Component& behaviour, Pragma pragma,
                                           std::span<const Engine::RenderTextureFormat> formats)
 {
-    // Stops at the first unsupported format, so one call reports at most one failure. An empty
-    // list passes.
-    for (const Engine::RenderTextureFormat format : formats)
-        if (!SystemInfo::SupportsRenderTextureFormat(format))
-        {
-            Fail(behaviour, pragma, "Platform does not support RenderTexture Format '{0}'.", format);
-            return false;
-        }
-    return true;
+    // Names the first unsupported format and stops there, so one call reports at most one failure.
+    const std::optional<Engine::RenderTextureFormat> unsupported = FirstUnsupported(formats);
+    if (unsupported.has_value())
+    {
+        Fail(behaviour, pragma, "Platform does not support RenderTexture Format '{0}'.", *unsupported);
+        return false;
+    }
+    // An empty list asks for no render texture, so it passes on every device.
+    if (formats.empty())
+        return true;
+    // Accepted formats are of no use on a device without render textures.
+    return SupportsRenderTextures(behaviour, pragma);
 }
 
 } // namespace Tarn::GFX
